A menu row can end up in a stale state when a handler or binding on inertChanged changes the row again. For example, a row whose select depends on inert can finish loading selected yet still report and paint "enabled". The row's check and visual state should match its current flags once such a change is over.

settle() works out inert, showsCheck and state together at the top, then compares and stores them one after another. Between those steps it emits inertChanged, and QML bindings and handlers run synchronously inside that emit. If one of them writes select, checkable or menu, the setter probably calls settle() again, and that inner call stores correct values. The outer call then resumes with locals computed before the write and stores those over the newer ones.

Take a loading row with select bound to !inert. When loading becomes false, inert is false and state is computed as Enabled, because m_select is still false. inertChanged makes select true, and the inner call sets m_state to Selected. Back in the outer call, Enabled differs from Selected, so m_state returns to Enabled and the row repaints as unselected. If each value is derived just before its own comparison, the outer call gets Selected, finds it equal to m_state and does nothing. The check has the same fault: with checkable bound to !inert, disabling a checkable row stores showsCheck as false in the inner call and then as true again in the outer one.

I could store all three members first and emit afterwards, but then an inertChanged handler would already read the new visualState, and the outer call could announce changes that the inner one had announced. Deriving late keeps the present order of signals. The menu comparison has to be repeated too, since a handler may replace the menu, so menuIsHooked becomes a small lambda. State can read m_inert, which the latest call has stored. The box should likewise be made on m_showsCheck, because a handler of showsCheckChanged may already have turned the check off.

Without re-entrant writes the results are the same as now. A test should bind select to !inert, end loading and expect visualState "selected", then bind checkable to !inert, disable the row and expect showsCheck false.

@@ -480,20 +480,18 @@
 {
     // The list's menu has its flags cached in the hook; a menu of the row's own is read directly.
     // With no menu both flags are false.
-    const bool menuIsHooked = m_hook && m_menu == m_hook->menu();
-    const bool menuDisabled = m_menu && (menuIsHooked ? m_hook->menuDisabled() : m_menu->property("disabled").toBool());
-    const bool menuCheckable = m_menu && (menuIsHooked ? m_hook->menuCheckable() : m_menu->property("checkable").toBool());
+    const auto menuIsHooked = [this] { return m_hook && m_menu == m_hook->menu(); };
+    const bool menuDisabled = m_menu && (menuIsHooked() ? m_hook->menuDisabled() : m_menu->property("disabled").toBool());
     const bool inert = m_disabled || m_loading || menuDisabled;
-    const bool showsCheck = m_checkable || menuCheckable;
-    // The order is the priority. A selected row that starts loading shows as Disabled, and a
-    // pressed row that is also current shows as Active. An expanded row looks hovered even when
-    // the highlight is elsewhere.
-    const State state = inert ? Disabled : m_select ? Selected : m_pressed ? Active
-                      : m_current || m_expanded ? Hover : Enabled;
     if (inert != m_inert) {
         m_inert = inert;
         emit inertChanged();
     }
+    // The check and the state are each derived only after the signals before them: a handler or a
+    // binding may set a flag and so settle the row again, and a value worked out earlier would
+    // undo the newer one.
+    const bool menuCheckable = m_menu && (menuIsHooked() ? m_hook->menuCheckable() : m_menu->property("checkable").toBool());
+    const bool showsCheck = m_checkable || menuCheckable;
     if (showsCheck != m_showsCheck) {
         // Stored before the label is moved and measured, as leading() reads it.
         m_showsCheck = showsCheck;
@@ -505,9 +503,14 @@
         if (m_label && m_tones)
             m_label->setX(m_tones->dimension(SpacingSmall) + leading());
         measure();
-        if (showsCheck && m_complete)
+        if (m_showsCheck && m_complete)
             part(CheckPart, "menu-row-check");
     }
+    // The order is the priority. A selected row that starts loading shows as Disabled, and a
+    // pressed row that is also current shows as Active. An expanded row looks hovered even when
+    // the highlight is elsewhere.
+    const State state = m_inert ? Disabled : m_select ? Selected : m_pressed ? Active
+                      : m_current || m_expanded ? Hover : Enabled;
     if (state != m_state) {
         m_state = state;
         emit visualStateChanged();
